The statistics tests check the sum and average only through message text, except for one total on the largest grid. A failure therefore does not show whether the arithmetic or the wording broke. Please check the numbers themselves as well. Rounding should also be covered for halves either side of zero and for means next to a half at totals as large as a full largest grid gives. Also cover values that cancel to zero, a short run after a longer one, the total of an empty grid, and the largest grid's sum message. A report that shows no box, or more than one, should fail cleanly.

The table test takes its expected sum and average as strings and compares them with the prompts that the two reports produce. That covers what the user reads, but the prompt is the end of a chain: the captions are totalled, the total is divided and rounded, and the result is put into a sentence. If any link breaks, the failure looks the same. I want the table to check the numbers first and the sentences second.

The functions for this are already public. TotalOfResults takes the label array and returns a 32-bit total, and RoundedAverage takes a total and a count. The largest-grid test already calls TotalOfResults directly, so calling both from the table test follows an existing habit. RoundedAverage is declared to round to nearest with ties to even, and that is the contract I hold it to.

To serve both kinds of check from one expectation, StatCase should hold its sum and average as std::int32_t instead of const char*. The prompt checks then build their text with std::to_string. For the values 2 and 3 the present row expects "5" and "2", and the new row expects 5 and 2, which become the same "The Sum is: 5" and "The Average is: 2". Keeping the strings and adding numeric fields beside them would state each expectation twice and let the two drift apart.

In the table test I pass the expected sum to RoundedAverage, not the total just computed. If the total is wrong, the direct average check then still says something independent about the rounding. The count comes from Shown(), which the ASSERT_EQ at the top of the test has already tied to the number of values in the case.

The table also lacks a row whose values cancel out. With -5 and 5 the sum is 0 and the average is 0, yet two numbers are on the grid. A report that took a zero total as the sign of an empty grid would wrongly say that no numbers have been generated. The new row expects "The Sum is: 0" and "The Average is: 0", so that mistake cannot slip in.

Rounding deserves a table of its own, because the interesting inputs are pairs of total and count, not lists of values. A half next to zero is one such input: 1 over 2 and -1 over 2 must both give 0, where rounding away from zero would give 1 and -1. For negative means, -5 over 2 is -2.5 and goes to the even -2, while -5 over 3 is about -1.67 and also goes to -2, this time because it is nearest. Rounding down would turn the first of these into -3.

The other rounding inputs sit at the far end of the range. With 32766 labels, a total of 1073594373 has a mean of exactly 32765.5, which goes to the even 32766, while a total one lower must give 32765. Likewise 1073627139 is exactly 32766.5 and stays at 32766, and one more gives 32767. In single precision, neighbouring values near these totals are 64 apart, so each pair collapses to one number and a float quotient could not separate them. The table catches a careless change of type there.

I could reach the same totals by filling a grid with suitable values, as the largest-grid test does. That would build tens of thousands of labels for each row to check one division, and the values would have to be contrived to hit the total. Calling RoundedAverage directly is cheaper and puts the total and count in plain sight. The case names follow the same scheme as the existing ones, through TextName, so a minus sign is spelled out and the names stay valid for gtest.

The Told helper has a weakness that matters more as more tests lean on it. It runs the report and then reads services_.messages.back() without checking that the report added anything. If a report stayed silent, the first call would read from an empty vector, which is undefined behaviour, and a later call would read the message of the previous report. A report that showed two boxes would pass as long as the last one was right. The helper should compare the message count before and after the call.

A fatal ASSERT cannot be used in Told, because it returns a std::string and gtest's fatal assertions need a void function. ADD_FAILURE followed by returning an empty string gives the same protection: the failure says how many boxes appeared, the style and title checks are skipped, and the caller's comparison fails as well. The normal path through the helper is unchanged.

Two states of the grid also need pinning. On an empty grid the total should be 0, and the empty-grid test is the natural place to say so before it looks at the messages. The other is a run of 1 and 2 after a run of 100, 200 and 300. The sum must be 3 and the average 2, since 1.5 goes to the even 2. A leftover label would add to the sum, and a stale count of 3 would bring the average down to 1, so both prompts are worth checking.

Last, the largest-grid test checks the numeric total and the average prompt, but not the sum prompt. The total there is -32768 times 32766, which is -1073676288, and the message should show it in full. That is one more expectation on a grid that is already built. For the includes, the new code names std::size_t, std::int32_t and std::to_string, so I include cstddef, cstdint and string directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-
+#include <string>
 #include <vector>
 
 #include "roll/result_grid.h"
@@ -31,7 +33,12 @@
   // What a report told the user, in an information box under the
   // application title.
   std::string Told(void (*report)(const GridFields&, const LabelArray&, Services&)) {
+    const std::size_t before = services_.messages.size();
     report(fields_, labels_, services_);
+    if (services_.messages.size() != before + 1) {
+      ADD_FAILURE() << "boxes shown by one report: " << services_.messages.size() - before;
+      return "";
+    }
     EXPECT_EQ(services_.messages.back().style, MsgStyle::Information);
     EXPECT_EQ(services_.messages.back().title, "Tambrel1");
     return services_.messages.back().prompt;
@@ -44,8 +51,8 @@
 
 struct StatCase {
   std::vector<std::int16_t> values;
-  const char* sum;
-  const char* average;
+  std::int32_t sum;
+  std::int32_t average;
 };
 
 void PrintTo(const StatCase& c, std::ostream* os) {
@@ -56,19 +63,22 @@
 
 TEST_P(StatisticsTableTest, ReportsSumAndAverageRoundedHalfToEven) {
   ASSERT_EQ(Show(GetParam().values), static_cast<int>(GetParam().values.size()));
-  EXPECT_EQ(SumPrompt(), std::string("The Sum is: ") + GetParam().sum);
-  EXPECT_EQ(AveragePrompt(), std::string("The Average is: ") + GetParam().average);
+  EXPECT_EQ(TotalOfResults(labels_), GetParam().sum);
+  EXPECT_EQ(RoundedAverage(GetParam().sum, Shown()), GetParam().average);
+  EXPECT_EQ(SumPrompt(), "The Sum is: " + std::to_string(GetParam().sum));
+  EXPECT_EQ(AveragePrompt(), "The Average is: " + std::to_string(GetParam().average));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StatisticsTableTest,
-    ::testing::Values(StatCase{{2, 3}, "5", "2"},        // 2.5 goes to the even 2
-                      StatCase{{3, 4}, "7", "4"},        // 3.5 goes to the even 4
-                      StatCase{{1, 2, 2}, "5", "2"},     // 1.67
-                      StatCase{{6}, "6", "6"},
-                      StatCase{{-4, -3}, "-7", "-4"},    // -3.5 goes to the even -4
-                      StatCase{{-32768, -32768, 32767}, "-32769", "-10923"},
-                      StatCase{{100, 100, 100, 100, 100, 100, 100, 100, 99}, "899", "100"}),
+    ::testing::Values(StatCase{{2, 3}, 5, 2},        // 2.5 goes to the even 2
+                      StatCase{{3, 4}, 7, 4},        // 3.5 goes to the even 4
+                      StatCase{{1, 2, 2}, 5, 2},     // 1.67
+                      StatCase{{6}, 6, 6},
+                      StatCase{{-5, 5}, 0, 0},       // a zero sum is not an empty grid
+                      StatCase{{-4, -3}, -7, -4},    // -3.5 goes to the even -4
+                      StatCase{{-32768, -32768, 32767}, -32769, -10923},
+                      StatCase{{100, 100, 100, 100, 100, 100, 100, 100, 99}, 899, 100}),
     [](const auto& param_info) {  // a run of one value as 100x8
       std::string name = "values";
       const auto& values = param_info.param.values;
@@ -80,7 +90,39 @@
       return name;
     });
 
+struct RoundingCase {
+  std::int32_t total;
+  std::int32_t count;
+  std::int32_t average;
+};
+
+void PrintTo(const RoundingCase& c, std::ostream* os) { *os << c.total << " / " << c.count; }
+
+// Halves on both sides of zero, and totals of a full largest grid, where
+// single precision could not tell a half from the mean next to it.
+class RoundedAverageTest : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RoundedAverageTest, RoundsToNearestWithTiesToEven) {
+  EXPECT_EQ(RoundedAverage(GetParam().total, GetParam().count), GetParam().average);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundedAverageTest,
+    ::testing::Values(RoundingCase{1, 2, 0},      // 0.5
+                      RoundingCase{-1, 2, 0},     // -0.5
+                      RoundingCase{-5, 2, -2},    // -2.5
+                      RoundingCase{-5, 3, -2},    // -1.67
+                      RoundingCase{1073594372, kLastResultLabel, 32765},    // just below 32765.5
+                      RoundingCase{1073594373, kLastResultLabel, 32766},    // 32765.5
+                      RoundingCase{1073627139, kLastResultLabel, 32766},    // 32766.5
+                      RoundingCase{1073627140, kLastResultLabel, 32767}),   // just above 32766.5
+    [](const auto& param_info) {
+      return testing::TextName(std::to_string(param_info.param.total)) + "_over_" +
+             std::to_string(param_info.param.count);
+    });
+
 TEST_F(StatisticsTest, EmptyGridSaysSoUnderEachButtonsOwnTitle) {
+  EXPECT_EQ(TotalOfResults(labels_), 0);
   ReportSum(fields_, labels_, services_);
   ReportAverage(fields_, labels_, services_);
   Show({5, 6});
@@ -90,6 +132,15 @@
   const Message sum{"No numbers have been generated", MsgStyle::Information, "Sum"};
   const Message average{"No numbers have been generated", MsgStyle::Information, "Rounded Average"};
   EXPECT_EQ(services_.messages, (std::vector<Message>{sum, average, sum, average}));
+}
+
+// A new run replaces the last: nothing of a longer run before it stays in
+// the sum or in the count that the average divides by.
+TEST_F(StatisticsTest, ShorterRunKeepsNothingOfTheOneBefore) {
+  ASSERT_EQ(Show({100, 200, 300}), 3);
+  ASSERT_EQ(Show({1, 2}), 2);
+  EXPECT_EQ(SumPrompt(), "The Sum is: 3");
+  EXPECT_EQ(AveragePrompt(), "The Average is: 2");  // 1.5 goes to the even 2
 }
 
 // After a full grid the hidden label left by the failed placement holds no
@@ -107,6 +158,7 @@
   const std::vector<std::int16_t> values(kLastResultLabel, -32768);
   ASSERT_EQ(Show(values), kLastResultLabel);
   EXPECT_EQ(TotalOfResults(labels_), -32768 * 32766);
+  EXPECT_EQ(SumPrompt(), "The Sum is: -1073676288");
   EXPECT_EQ(AveragePrompt(), "The Average is: -32768");
 }
 
